The bad-value tests stop once the game has played on a damaged store and the store has been read back. Nothing starts the game again on what that play left behind, though this is what a player does next. Each row should also confirm that a further start reaches the menu cleanly, shows the stored cash balance, and leaves that balance and the row's expected keys intact.

The test body runs the game twice: once to seed the store, and once for tour(v). It then reads the store and checks that no store was moved aside, that PP, skyline and music kept their values, and that the entries in v.stored match. The test ends there. A store can pass all of this and still be one that the next start handles badly, for example by printing a "preferences:" message or by showing a different balance. The cash key is also not among the keys this code checks for every row, so the balance on disk is only covered where a row lists it itself.

I want a third run that only opens the menu. Adding more steps to the tour would not do the same job, because that process already holds its preferences in memory and would probably show the right balance even if the file were wrong. Repeating the whole tour would cover a restart, but it would win the race again, change the balance and take much longer. Opening the menu is enough to make a fresh process load the file and display something from it.

The expected balance comes from the store through storedInt, so the third run needs no extra data per row. If the tour leaves cash at 7500, the present lines never look at that value unless v.stored names it. With the new lines, the script expects MainMenuController.cash.text to be "$ 7500", and the stored value must still be 7500 afterwards. The fallback is -1 rather than 0 because a missing balance probably displays as "$ 0". With a fallback of 0, a lost key would therefore match the menu, whereas -1 makes the script expect "$ -1" and fail. This relies on every tour leaving a cash value, which should hold because each one wins a paid race.

The store checks have to run after both game runs, so I put them in one lambda, checkStore, instead of writing them twice. SCOPED_TRACE names the run that a failure belongs to; without it, "PP was lost" would not say whether the tour or the later start lost the key. An ASSERT inside a lambda returns only from that lambda, so the test has to consult HasFatalFailure before it goes on to the third run. The same test guards the final remove_all. An unreadable store therefore still leaves its directory behind for inspection, as it does now, and a lost key now leaves it behind as well.

The tests should pin down that the third run exits with status 0, prints no "preferences:" message, shows the stored balance and does not change it. The existing checks on the tour stay as strict as they are. The cost is one short extra process per row. The opening comment describes two runs and what every row checks, so it has to mention the third run too.

@@ -2,8 +2,10 @@
 // writes the values (as a damaged or hand-edited store would hold them), a
 // second starts the game on them and plays the way a player would: the menu,
 // the level select, both garages, a won level1 race, a two-player start, back to the menu.
+// A third opens the menu again on the store the second left.
 // Each row says what the screens must show; every row also checks that the
-// run ended cleanly and that the keys the row did not touch are still there.
+// runs ended cleanly, that the keys the row did not touch are still there, and
+// that the next start shows the balance the store holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -190,19 +192,33 @@
   EXPECT_EQ(played.status, 0) << played.err.substr(0, 2000);
   EXPECT_EQ(played.err.find("preferences:"), std::string::npos) << played.err.substr(0, 2000);
 
-  auto after = readStore(store);
-  ASSERT_TRUE(after) << "the store cannot be read";
-  EXPECT_TRUE(setAsideFiles(dir).empty()) << "a store was moved aside";
-  auto expectStored = [&](const std::string& key, const std::string& value) {
-    auto it = after->find(key);
-    ASSERT_NE(it, after->end()) << key << " was lost";
-    EXPECT_EQ(it->second, value) << key;
+  auto checkStore = [&](const char* when) {
+    SCOPED_TRACE(when);
+    auto after = readStore(store);
+    ASSERT_TRUE(after) << "the store cannot be read";
+    EXPECT_TRUE(setAsideFiles(dir).empty()) << "a store was moved aside";
+    auto expectStored = [&](const std::string& key, const std::string& value) {
+      auto it = after->find(key);
+      ASSERT_NE(it, after->end()) << key << " was lost";
+      EXPECT_EQ(it->second, value) << key;
+    };
+    expectStored("PP", "1");
+    expectStored("skyline", "1");
+    expectStored("music", "0.5");
+    for (const auto& [key, value] : v.stored) expectStored(key, value);
   };
-  expectStored("PP", "1");
-  expectStored("skyline", "1");
-  expectStored("music", "0.5");
-  for (const auto& [key, value] : v.stored) expectStored(key, value);
-  fs::remove_all(dir);
+  checkStore("after the tour");
+  if (HasFatalFailure()) return;
+
+  // The next start: -1 is no balance the menu shows for a missing key.
+  const int cash = storedInt(store, "cash", -1);
+  GameResult reopened = runGame({store, "frames 2\nexpect scene == menu\nexpect MainMenuController.cash.text == \"$ " +
+                                            std::to_string(cash) + "\"\n"});
+  EXPECT_EQ(reopened.status, 0) << reopened.err.substr(0, 2000);
+  EXPECT_EQ(reopened.err.find("preferences:"), std::string::npos) << reopened.err.substr(0, 2000);
+  EXPECT_EQ(storedInt(store, "cash", -1), cash);
+  checkStore("after the next start");
+  if (!HasFatalFailure()) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, BadValues, ::testing::ValuesIn(table()),
